The Italian suffix rules miss some regular verb forms. Among the imperfect, future, conditional and imperfect subjunctive, words such as parlavo, parlavano, parlerà, scriverò, credesse, dormirà and parlerebbero get no base form, although other persons of the same tenses do. All six persons of these four tenses should lead back to the infinitive for regular -are, -ere and -ire verbs, so that looking up an ordinary inflected word works.

The Italian tables list verb endings by length, and a listed ending is cut so that the infinitive ending can be put back on the stem. Comparing the three conjugations shows that the tables disagree. The -ere and -ire tables have "evo", "ivo", "evano" and "ivano", but the -are table has neither "avo" nor "avano", and its comment even admits the second gap. The future has "erò" but no "erà" for -are, "erà" but no "erò" for -ere, and "irò" but no "irà" for -ire. The imperfect subjunctive has "asse" and "isse" but no "esse". The third person plural conditional, "erebbero" or "irebbero", has eight letters, and no table goes beyond six.

Take parlavano. In the -are table only "o" and "ano" fit, which leaves parlavan and parlav, and neither parlavanare nor parlavare is a verb. With "avano" in the five-letter row the stem is parl and the candidate is parlare. Likewise parlerebbero today matches only "o" in that table, while an eight-letter row with "erebbero" leaves parl.

I complete the tables themselves rather than add special handling for third persons, because the rows already express exactly this kind of rule. The unaccented "era" and "ira" stay next to the accented forms, since removing them could lose words that are accepted now. "imao" also stays: it matches no Italian word, so it has no bearing on these gaps. The comment has to stop saying that "avano" is absent, and it should state which tenses are now complete, so that a later gap is easier to notice.

A seventh row per conjugation means up to seven stem lengths for one word. StemLengths holds eight, so nothing is dropped. The word list still decides which candidate is accepted, so a wrong cut normally finds nothing. One result can change, though. Fonderà is the future of both fondare and fondere, and today only the -ere table has "erà", so it gives fondere. If both verbs are listed and the passes run in the order -are, -ere, -ire, as the "Pass 1" comment suggests, it will give fondare. That is how fonderò, fonderai and fonderemo should already behave, because their endings are in the -are table, so I accept it as the consistent answer.

A test should take one regular verb per conjugation, such as parlare, credere and dormire, and run all six persons of the four tenses, expecting the infinitive each time. The new endings deserve explicit cases: parlavo, parlavano, parlerà, crederò, credesse, dormirà, and parlerebbero, crederebbero and dormirebbero. A case for lavano is also useful: "ano" already leaves lav, which gives lavare, and the shorter cut should still win over "avano". The accented words must be passed as Windows-1252 bytes, with à as 0xE0 and ò as 0xF2.

@@ -106,31 +106,39 @@
 
 // ---------------------------------------------------------------- Italian
 
-// à 0xE0, ò 0xF2. Pass 1 keeps "imao" beside "iamo" and has no "avano", as the
-// rule table was drawn up; "imao" ends no Italian word, so it never matches.
+// à 0xE0, ò 0xF2. Each pass holds all six persons of the regular imperfect,
+// future, conditional and imperfect subjunctive. Pass 1 keeps "imao" beside
+// "iamo", as the rule table was drawn up; "imao" ends no Italian word, so it
+// never matches.
 const char* const kItAre1[] = {"a", "i", "o", ""};
 const char* const kItAre2[] = {"ai", ""};
-const char* const kItAre3[] = {"ano", "aro", "ate", "ato", "ava", "avi", "era", "er\xF2", "ino", ""};
+const char* const kItAre3[] = {"ano", "aro", "ate", "ato", "ava", "avi", "avo", "era", "er\xE0", "er\xF2", "ino", ""};
 const char* const kItAre4[] = {"ammo", "ando", "asse", "assi", "aste", "asti", "erai", "erei", "iamo", "iate", "imao", ""};
-const char* const kItAre5[] = {"arano", "arono", "avamo", "avate", "eremo", "erete", ""};
+const char* const kItAre5[] = {"arano", "arono", "avamo", "avano", "avate", "eremo", "erete", ""};
 const char* const kItAre6[] = {"assero", "assimo", "eranno", "erebbe", "eremmo", "ereste", "eresti", ""};
-const EndingRow kItalianAre[] = {{1, kItAre1}, {2, kItAre2}, {3, kItAre3}, {4, kItAre4}, {5, kItAre5}, {6, kItAre6}};
+const char* const kItAre7[] = {"erebbero", ""};
+const EndingRow kItalianAre[] = {{1, kItAre1}, {2, kItAre2}, {3, kItAre3}, {4, kItAre4},
+                                 {5, kItAre5}, {6, kItAre6}, {8, kItAre7}};
 
 const char* const kItEre1[] = {"a", "e", "i", "o", ""};
 const char* const kItEre2[] = {"ei", ""};
-const char* const kItEre3[] = {"ano", "era", "er\xE0", "ete", "eva", "evi", "evo", "ino", "ono", "uto", ""};
-const char* const kItEre4[] = {"emmo", "endo", "erai", "erei", "essi", "este", "esti", "iamo", "iate", ""};
+const char* const kItEre3[] = {"ano", "era", "er\xE0", "er\xF2", "ete", "eva", "evi", "evo", "ino", "ono", "uto", ""};
+const char* const kItEre4[] = {"emmo", "endo", "erai", "erei", "esse", "essi", "este", "esti", "iamo", "iate", ""};
 const char* const kItEre5[] = {"eremo", "erete", "erono", "evamo", "evano", "evate", ""};
 const char* const kItEre6[] = {"eranno", "erebbe", "eremmo", "ereste", "eresti", "essero", "essimo", ""};
-const EndingRow kItalianEre[] = {{1, kItEre1}, {2, kItEre2}, {3, kItEre3}, {4, kItEre4}, {5, kItEre5}, {6, kItEre6}};
+const char* const kItEre7[] = {"erebbero", ""};
+const EndingRow kItalianEre[] = {{1, kItEre1}, {2, kItEre2}, {3, kItEre3}, {4, kItEre4},
+                                 {5, kItEre5}, {6, kItEre6}, {8, kItEre7}};
 
 const char* const kItIre1[] = {"a", "e", "i", "o", ""};
 const char* const kItIre2[] = {"ii", ""};
-const char* const kItIre3[] = {"ano", "ira", "ir\xF2", "ite", "ito", "iva", "ivi", "ivo", "ono", ""};
+const char* const kItIre3[] = {"ano", "ira", "ir\xE0", "ir\xF2", "ite", "ito", "iva", "ivi", "ivo", "ono", ""};
 const char* const kItIre4[] = {"endo", "iamo", "iate", "immo", "irai", "irei", "isse", "issi", "iste", "isti", ""};
 const char* const kItIre5[] = {"iremo", "irete", "irono", "ivamo", "ivano", "ivate", ""};
 const char* const kItIre6[] = {"iranno", "irebbe", "iremmo", "ireste", "iresti", "issero", "issimo", ""};
-const EndingRow kItalianIre[] = {{1, kItIre1}, {2, kItIre2}, {3, kItIre3}, {4, kItIre4}, {5, kItIre5}, {6, kItIre6}};
+const char* const kItIre7[] = {"irebbero", ""};
+const EndingRow kItalianIre[] = {{1, kItIre1}, {2, kItIre2}, {3, kItIre3}, {4, kItIre4},
+                                 {5, kItIre5}, {6, kItIre6}, {8, kItIre7}};
 
 const char* const kItAreForms[] = {"are", nullptr};
 const char* const kItEreForms[] = {"ere", nullptr};
